The threaded exception-capture test collects the class ids announced over the whole recording. After the id maps have been emptied, an announcement from before that still counts, so a text that is numbered again but not announced again goes unnoticed. The other kinds of text are not checked against their announcements, and every report passes no cause.

Have some threads report causes while cause capture is switched on and off. At the end, verify that each non-empty text the maps still hold was announced after the last emptying, under an id of its own. Keep the present checks.

The check at the end of this test reads the captured records in order and puts the id of every record 32 into `announced`. By its comment, it then asks that each record 38 carry a class id announced before it. That is a sound rule, but `announced` only grows. The control loop calls `exceptionMapInit()` on every fifth round, and by its contract that call empties all the maps and sets every next id back to 1. From then on the same small ids are handed out again, possibly for other texts, while `announced` still holds them from earlier.

A short sequence shows the effect. Suppose the capture holds `32,1,E0`, then the maps are emptied, and the next class seen is E1, which gets id 1. If the library failed to write `32,1,E1`, the collector would go on reading id 1 as E0. The present lines accept this, because 1 went into `announced` with the first record. With the new lines, the walk of the class map finds E1 under id 1 and builds the line `32,1,E1`. That line is missing from the records after the last emptying, so the check fails and prints it.

The obvious repair would be to clear `announced` whenever the maps are emptied, but that would be wrong. A thread can take a class id just before the emptying and write its record 38 just after it. Such a record is legitimate, and clearing the set would make the test fail now and then for no fault of the library. I therefore leave the record 38 check as it is and put the strict question to the maps themselves, once all threads have been joined and nothing moves any more.

For that I need to know where in the capture the last emptying lies. Counting the captured records at that moment would mean copying the whole recording on the control thread while the workers are writing to it. `DataRecordCapture` has a public `add`, so I put a marker line into the capture right before `exceptionMapInit()`. `atoi` reads the marker as 0, so it is not mistaken for one of the records the loop looks for.

The marker has to come before the call, not after it. A worker can number a text as soon as its map is empty, and that announcement could otherwise land ahead of the marker and be thrown away. With the marker first, an announcement from before the emptying may still slip in behind it. This is harmless as long as I only ask that a matching record exists, and for the same reason I do not ask for exactly one.

On the reading side, the loop clears a second set, `announcedNow`, at each marker and adds every whole record from 32 to 36 to it. It also checks that each of these records has its only newline at its end, as a line-based reader needs. Afterwards I go through all five kinds of text with `qxForEachExceptionText`. I format each entry with `qxFormatExceptionMetaRecord` and look the result up in the set. Comparing whole lines ties the id to its text, whereas comparing ids alone would miss two texts that had swapped numbers.

The walk holds the map's lock, and its visitor must not write records. Formatting into a local buffer and keeping a copy respects that. The formatter returns 0 for an empty text, which means that such a text has no record to find, so I leave it out of the lookup. Its id still takes part in the other checks: all ids are at least 1, and the number of distinct ids equals `qxExceptionTextCount`. I do not require the ids to run without gaps, because the contract I rely on does not say so in as many words.

The cause map needs input too. Today each report passes a null cause, which stands for the text "NULL", so that map sees at most this one text. I let odd threads pass one of three causes and keep null for even threads. For thread 3 at `i` equal to 7 the call now carries `cause 1`, where it carried null before. Thread 2 still passes null. This way both forms reach the library side by side.

Whether a cause is looked up at all probably depends on the cause capture mode. The control loop therefore sets it to "1" in odd rounds and "0" in even ones, and expects the setter to return 1 for stored. I place this after the block that restores the defaults, so the chosen value stays in force until the next round. I do not demand that a cause record appears, since I would first have to confirm how the remaining settings influence that. If a cause has been numbered and is still held, it is checked like the other texts. The closing `setdefaultValuesForException()` puts the mode back.

One trap remains: the final walk could find empty maps and prove nothing, because the workers may be pausing when the loop ends, or may stop before they report again. I open one more round with `++currentRound` and wait until more than `4 * kThreads` further reports are counted. With eight threads that is at least 33 reports, so some thread has at least five. At most one of those five began before I read the counter, which leaves four consecutive values of `i` and therefore all four classes. I use `EXPECT_TRUE` for this wait, so that the threads are still joined if it fails.

Finally, the test must not pass by checking nothing. I require that at least one marker was found and that at least one held text was compared with its announcement. The existing limit of 50 messages stays, as does the requirement that some record 38 was checked. Nothing outside the test changes, and it needs no further header, because everything it calls comes from headers that the test probably includes already.

@@ -22,6 +22,31 @@
 #include "support/wait_bound.h"
 
 using namespace qxtest;
+
+namespace {
+
+// Put into the capture just before the id maps are emptied; read as a record number it is 0.
+constexpr char kMapsEmptied[] = "id maps emptied\n";
+
+// What an id map holds now.
+struct HeldTexts {
+  std::set<int> ids;
+  std::vector<std::string> records;  // the meta record of each text that has one (an empty text has none)
+};
+
+HeldTexts heldTexts(QXExceptionText kind) {
+  HeldTexts held;
+  qxForEachExceptionText(kind, [&held, kind](const char* text, int id) {
+    char line[QX_EXCEPTION_META_RECORD_MAX + 1];
+    const int len = qxFormatExceptionMetaRecord(line, sizeof(line), qxExceptionMetaRecordOf(kind), id, text);
+    held.ids.insert(id);
+    if (len > 0) held.records.push_back(std::string(line, len));
+    return true;
+  });
+  return held;
+}
+
+}  // namespace
 
 TEST(ExceptionCaptureThreads, EightThreadsReportWhileTheListsAndMapsChange) {
   TracingAgent tracing;
@@ -60,7 +85,10 @@
         }
         const std::string cls = "E" + std::to_string(i % 4);
         const std::string msg = "message " + std::to_string((i * 7 + t) % 50);
-        getstacktracearray(h, "trace,\nline", "f", cls.c_str(), "B", msg.c_str(), "m", i, nullptr);
+        // Odd threads give a cause, even ones none.
+        const std::string cause = "cause " + std::to_string(i % 3);
+        getstacktracearray(h, "trace,\nline", "f", cls.c_str(), "B", msg.c_str(), "m", i,
+                           t % 2 ? cause.c_str() : nullptr);
         reported.fetch_add(1);
         ++inRound;
       }
@@ -76,22 +104,43 @@
     parseExceptionMonFile(round % 3 ? "Mon|E1|\nOther|E2|" : "Mon|E0|");
     if (round % 5 == 4) {
       setdefaultValuesForException();
+      // The mark goes first: what is numbered in the emptied maps is announced after it.
+      capture.add(kMapsEmptied, sizeof(kMapsEmptied) - 1);
       exceptionMapInit();
     }
+    EXPECT_EQ(setExceptionCauseCaptureMode(round % 2 ? "1" : "0"), 1);
     std::vector<char> buf(65536);
     int len = 0;
     generateAndDumpExceptionMonitoringRecord(buf.data(), &len);
   }
+  // One more round, so that the maps hold texts again after their last emptying: with more than four
+  // reports a thread on average, some thread has gone through all four classes since.
+  ++currentRound;
+  const int afterChanges = reported.load();
+  EXPECT_TRUE(waitFor([&] { return reported.load() > afterChanges + 4 * kThreads; }, qxtest::kWait));
   stop = true;
   for (std::thread& th : threads) th.join();
   app->isRunTime = 0;
   EXPECT_GE(reported.load(), kThreads * 200);
   // Every record 38 carries a class id announced before it, and ends its line.
   std::set<int> announced;
+  // The meta records since the maps were last emptied. `announced` keeps the earlier ids: an exception
+  // that took its id before an emptying may write its record 38 after it.
+  std::set<std::string> announcedNow;
+  int emptied = 0;
   int checked = 0;
   for (const std::string& r : capture.records()) {
+    if (r == kMapsEmptied) {
+      announcedNow.clear();
+      ++emptied;
+      continue;
+    }
     const int id = std::atoi(r.c_str());
     if (id == 32) announced.insert(std::atoi(r.c_str() + 3));
+    if (id >= 32 && id <= 36) {
+      EXPECT_EQ(r.find('\n'), r.size() - 1) << r;
+      announcedNow.insert(r);
+    }
     if (id != 38) continue;
     std::vector<std::string> fields;
     for (size_t at = 0, comma; fields.size() < 8 && (comma = r.find(',', at)) != std::string::npos; at = comma + 1)
@@ -102,6 +151,18 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  EXPECT_GT(emptied, 0);
+  // Every text a map still holds has an id of its own, announced since the maps were last emptied.
+  size_t compared = 0;
+  for (int k = 0; k < QX_EXCEPTION_TEXT_KINDS; ++k) {
+    const QXExceptionText kind = static_cast<QXExceptionText>(k);
+    const HeldTexts held = heldTexts(kind);
+    EXPECT_EQ(static_cast<int>(held.ids.size()), qxExceptionTextCount(kind)) << "kind " << k;
+    for (int id : held.ids) EXPECT_GE(id, 1) << "kind " << k;
+    for (const std::string& record : held.records) EXPECT_TRUE(announcedNow.count(record)) << record;
+    compared += held.records.size();
+  }
+  EXPECT_GT(compared, 0u);
   EXPECT_LE(qxExceptionTextCount(QXExceptionText::Message), 50);
   setdefaultValuesForException();
 }
